Code that reaches a toggle button by name through its ClassInfo has no single call for flipping the selection: it has to read isSelected, negate it and write it back. Please publish a toggleSelection method that flips the selection, or sets it when given a value, and returns the resulting selection. It should behave like setting the selection from code, so "triggered" is not dispatched.

registerClass() fills the ClassInfo with named properties and goes from the last label-properties entry straight to the factory, without publishing a method. Code that holds just a ClassInfo and a NativeObject can therefore assign a selection but cannot ask for the opposite one. It has to read isSelected through the property, convert the Value to a bool, negate it and write it back. ClassInfo already supports named methods through addMethod, so the missing piece is a function to register there.

I considered publishing trigger() instead, but that announces "triggered" first, which stands for a user's press, and it leaves the selection alone when isToggle is off. A caller who just wants the other selection would set off whatever the application ties to a press. A new property would not fit either, because a property such as "toggled" has no sensible value to read, and serialisers walk the properties. A method avoids both problems. The function can live in an anonymous namespace, because it needs nothing beyond the public isSelected() and setIsSelected(), so the class declaration stays as it is.

Take a button whose selection is false. Today findMethod("toggleSelection") probably gives null, unless a base class happens to register that name, so the caller needs the read and the write. With the method, a call without arguments computes true, passes it to setIsSelected and returns true. A second call without arguments passes false and returns false. If the button is already selected and the call brings true as its argument, the setter receives true again. As setIsSelected dispatches "change" just when the value differs, that call causes no event and still returns true.

The argument goes through ValueCastOf<bool>, the same conversion that the typed property registration applies to a bool setter, so both ways of writing by name treat a value alike. Arguments after the first are ignored. Both accessors are virtual, so an override in a subclass is honoured, and the result is read back after the setter instead of being assumed. This matters when a "change" listener writes another value or an override refuses the new one. Reading the button after its listeners have run requires that the caller keeps it alive during the call, which I state in the comment. Since isToggle governs just what a trigger does, the method works with isToggle off too, as setIsSelected does.

A test should look the method up through the button's ClassInfo and check the no-argument flip in both directions, together with the returned value and one "change" per flip. It should also pass true twice and expect a single "change", call the method with isToggle off, and confirm that "triggered" is not dispatched. One more case worth pinning down is a "change" listener that sets the selection back, where the returned value must be the final selection. The file's opening comment speaks of published properties and of setting from code, so it should mention the method as well.

@@ -2,15 +2,37 @@
  * Publishes the toggle button's properties by name and carries out its selection change. A trigger
  * announces itself first and then flips the selection through the setter, which stores the value,
  * marks the button for redrawing and announces the change. Setting the selection from code takes
- * the same path without the trigger event.
+ * the same path without the trigger event, and so does the "toggleSelection" method, which is
+ * published by name next to the properties.
  */
 #include "ui/controls/ToggleButton.h"
 
 #include "scene/events/Event.h"
 
+#include <span>
+
 namespace ui::controls {
 
 using platform::lang::ClassInfo;
+using platform::lang::NativeObject;
+using platform::lang::Value;
+using platform::lang::ValueCastOf;
+
+namespace {
+
+// The body of the published "toggleSelection" method. Without an argument it flips the selection;
+// otherwise the first argument is the selection to set, converted as for the "isSelected" property.
+// Like setIsSelected, it works with isToggle off and dispatches no "triggered".
+Value toggleSelection(NativeObject& object, std::span<const Value> args) {
+    auto& button = static_cast<ToggleButton&>(object);
+    const bool selected = args.empty() ? !button.isSelected() : ValueCastOf<bool>::from(args[0]);
+    button.setIsSelected(selected);
+    // Read back, since a "change" listener or a subclass's override may have decided otherwise.
+    // The caller has to keep the button alive while the listeners run.
+    return ValueCastOf<bool>::to(button.isSelected());
+}
+
+} // namespace
 
 // The info is built at the first call, and its argument makes Button's info exist before it,
 // whatever order the program registers its classes in.
@@ -51,6 +73,8 @@
     addLabelPropertiesProperty<T>(info, "selectedDisabledLabelProperties",
                                   &T::selectedDisabledLabelProperties,
                                   &T::setSelectedDisabledLabelProperties);
+    // A method and not a property, so serialisers, which walk the properties, do not meet it.
+    info.addMethod("toggleSelection", &toggleSelection);
     // Makes a plain ToggleButton; a subclass with an info of its own needs its own factory.
     info.setFactory([] { return std::make_shared<T>(); });
 }
